The PVS section test checks the span of static scenery only through a whole running world, and only for "Static", which two objects carry. `PVSRenderSection::FindCategoryRange` also promises an answer for a category that a single object has, for one that starts at the first object, and for one that no object has, where both ends are -1. This file checks none of those. Please cover them directly on a source world, without a pipeline or scene, so that a wrong end shows up as a lookup fault. The existing section checks must stay as strict as they are.

The existing test builds a source world with five objects whose categories are "Dynamic", "Static", "Dynamic", "Static" and "Sky". It then expects the scenery section to report 1 as its first index and 3 as its last, with three objects held. That is a good test of the section, but it exercises the category lookup with one name only. "Static" occurs twice there, with another object between the two, and neither occurrence is at an end of the list.

`PVSRenderSection::FindCategoryRange` is a public static function that takes a world, a name and two output references. Its declaration says that it gives the first and last object of that category, and -1 when there is none. The interesting inputs are therefore the ones the current list already contains but never asks about. "Dynamic" begins at index 0, "Sky" is held by the last object alone, and an absent name has to yield the -1 pair.

With the present checks, a lookup that mishandled index 0 or left its outputs untouched for an absent name could go unnoticed. For "Sky" the correct answer is 4 and 4, but nothing here asks for it. For "Water", a name that none of the five objects carries, the correct answer is -1 and -1, and nothing asks for that either. With the new cases both are asserted, next to "Static" with 1 and 3 and "Dynamic" with 0 and 2.

I want to call the function directly instead of adding more section scenarios. A scenario with a source world that has no static object would also depend on how the section treats an empty span, for example whether it then counts as initialised. That is a separate question, and I would have to check it before asserting anything. The declaration of the lookup is precise enough to rest checks on, and a failure there points at one function. It also needs no pipeline text, no scene and no synchronisation, so the new test does not call `Start`. The fixture's `TearDown` only terminates a world when `world_` is set, so that is safe.

Both tests need the same kind of source world, and the construction takes about a dozen lines. I move it into a helper, `MakeSourceWorld`, that takes the categories in order. The present code stops the test when the world is null or when `Initialize` fails, and I must not weaken that. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper releases a world that fails to initialise and returns null. Each caller then asserts that the pointer is not null. The one loss is that a failed `Initialize` is reported as a null world instead of as a result code, but it still stops the test.

The local object list now ends with the helper, so the check on the middle object can no longer use it. I compare with `source->GetObjects3dManager().GetAt(2)` instead. `TransferResources` is documented to give an empty manager the whole list, so index 2 is still the dynamic object between the two static ones. The check therefore still compares pointer identity. Lifetime is also sound: the manager in the source world holds its own reference to each object, and the caller releases the world at the end.

In the new test I set both outputs to 99 before each call. That value is not an index in a list of five objects, and it is not -1, so an output that is never written fails the check. Starting from -1 would let the absent category pass even if the function did nothing. Each expectation also prints the category, because four cases share one loop and the numbers alone would not tell which case failed.

The comment at the top of the file describes what the tests establish, so it gains a sentence on the lookup by name. The helper takes a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in. No production code changes, and the fixture stays as it is.

@@ -1,8 +1,11 @@
 // A PVS section takes the span of its world's source world between the
 // first and the last "Static" object (whatever lies between), drops it when
 // the source world goes, and draws with the scene's flags when the binding
-// tests visibility, its own otherwise.
+// tests visibility, its own otherwise. The lookup behind the span answers
+// for any category name, with -1 for one that no object has.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/scene/WorldManager.h"
 #include "engine/scene/tests/WorldTestSupport.h"
@@ -24,15 +27,15 @@
   </Scene>
 </WorldXmlConfig>)";
 
-TEST_F(WorldEngineTest, PVSSectionsTakeTheStaticSpanOfTheSourceWorld) {
-  Start(kPvsPipeline);
-  world_->CreateScene(ORV::TString<char>("Main"), ORV::TString<char>("View"), world_->GetWorldCamera());
-  Sync();
-  EnableAll();
+// A generic world whose objects have the categories in this order (one
+// reference for the caller), or null when it cannot be made.
+ORV::CWorld* MakeSourceWorld(std::initializer_list<const char*> categories) {
   ORV::CWorld* source = ORV::CWorldManager::Create(ORV::ClassId::CGenericWorld);
-  ASSERT_NE(nullptr, source);
-  ASSERT_EQ(ORV::eWorldResult_Success, source->Initialize());
-  const char* categories[] = {"Dynamic", "Static", "Dynamic", "Static", "Sky"};
+  if (!source) return nullptr;
+  if (source->Initialize() != ORV::eWorldResult_Success) {
+    source->Release();
+    return nullptr;
+  }
   ORV::CObjects3dManager objects;
   for (const char* category : categories) {
     auto* o = static_cast<ORV::CObject3d*>(ORV::ProbeObject::Create());
@@ -41,6 +44,16 @@
     o->Release();
   }
   source->TransferResources(&objects, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return source;
+}
+
+TEST_F(WorldEngineTest, PVSSectionsTakeTheStaticSpanOfTheSourceWorld) {
+  Start(kPvsPipeline);
+  world_->CreateScene(ORV::TString<char>("Main"), ORV::TString<char>("View"), world_->GetWorldCamera());
+  Sync();
+  EnableAll();
+  ORV::CWorld* source = MakeSourceWorld({"Dynamic", "Static", "Dynamic", "Static", "Sky"});
+  ASSERT_NE(nullptr, source);
   auto* scenery = static_cast<PVSRenderSection*>(Section("Scenery"));
   auto* mirror = static_cast<PVSRenderSection*>(Section("Mirror"));
   ASSERT_NE(nullptr, scenery);
@@ -54,7 +67,7 @@
   EXPECT_EQ(1, scenery->GetFirst());
   EXPECT_EQ(3, scenery->GetLast());
   ASSERT_EQ(3u, scenery->GetObjects().GetSize());
-  EXPECT_EQ(objects.GetAt(2), scenery->GetObjects().GetAt(1));
+  EXPECT_EQ(source->GetObjects3dManager().GetAt(2), scenery->GetObjects().GetAt(1));
   EXPECT_EQ(3u, scenery->GetVisibilityFlags().size());
   EXPECT_EQ(3u, mirror->GetObjects().GetSize());
   EXPECT_TRUE(mirror->GetVisibilityFlags().empty());  // its flags come from its scene
@@ -66,5 +79,26 @@
   source->Release();
 }
 
+TEST_F(WorldEngineTest, FindCategoryRangeGivesBothEndsOfACategory) {
+  ORV::CWorld* source = MakeSourceWorld({"Dynamic", "Static", "Dynamic", "Static", "Sky"});
+  ASSERT_NE(nullptr, source);
+  const struct {
+    const char* category;
+    int32_t first, last;
+  } cases[] = {
+      {"Static", 1, 3},
+      {"Dynamic", 0, 2},  // from the first object on
+      {"Sky", 4, 4},      // one object is both ends
+      {"Water", -1, -1},  // no object has it
+  };
+  for (const auto& c : cases) {
+    int32_t first = 99, last = 99;  // no answer of any case
+    PVSRenderSection::FindCategoryRange(source, c.category, first, last);
+    EXPECT_EQ(c.first, first) << c.category;
+    EXPECT_EQ(c.last, last) << c.category;
+  }
+  source->Release();
+}
+
 }  // namespace
 }  // namespace RenderLib
